The recording benchmark always records 30 seconds of the presentation, so a quick check after a small change costs as much as a full measurement, and a longer run is not possible without changing the source. Let whoever runs it choose the length through the environment variable VETRINA_RECORD_SECONDS, a whole number from 1 to 3600. When the variable is not set, the length stays 30. Any other value should make the benchmark report an error instead of recording. Speed must be worked out from the chosen length, and the results should show that length in a `seconds` counter.

The recording length is fixed in two places that have to agree by hand. `RunRecording` passes the literal "30" after `--seconds`, and `kSeconds` holds 30 for the `speed` counter. Nothing ties the two together, and neither can be set from outside. Someone who only wants to know whether recording still works at a sensible speed therefore pays for the full 30 seconds at each size, and someone who wants a longer recording has to change the source.

The duplication also makes a local change risky. Suppose I set the literal passed to the program to "5", forget `kSeconds`, and one recording takes 2 wall seconds. The `speed` counter then gives 30 * 1 / 2, which is 15, although the true ratio is 5 / 2, or 2.5. The result looks like a large improvement and carries no hint that it is wrong. So the length needs to be one value that feeds both the program's arguments and the arithmetic, and that is worth having even for people who keep the default.

For choosing the length I take an environment variable. A third benchmark argument is the alternative that `state.range` suggests, but it would change the names from BM_Record/W/H to something longer, and any filter or stored result that uses the present names would probably stop matching. It would also fix a list of lengths in the source again. A command-line flag would have to be taken out of the arguments before the benchmark library rejects those it does not recognize, which is more machinery than one number deserves. `std::getenv` leaves the names alone, and `<cstdlib>` already provides both it and `std::strtol`.

`SecondsToRecord` returns 30 when the variable is absent. Otherwise it parses the text with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies between 1 and 3600. If any of that fails it returns 0, which cannot be a valid length. This follows the habit of `RunRecording`, which signals failure with a negative number. The upper bound catches a slipped key that would otherwise record for hours. It also covers overflow, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range, so I do not need to look at `errno`.

A bad value should stop the benchmark and not fall back to 30. With "10s", `std::strtol` reads 10 and stops at the "s", so the function returns 0 and the benchmark is skipped with a message that names the variable and the range. A silent fallback would give a result for a length nobody asked for. A variable that is set but empty is rejected too, since no digit is read. I make this check before `mkdtemp`, so a rejected value leaves no temporary folder behind.

With the variable set to 5, the program gets `--seconds 5`, and a recording that takes 2 wall seconds gives a `speed` of 5 * 1 / 2, or 2.5. With the variable unset, the program gets the same `--seconds 30` as now, and the same 2 wall seconds give 15, as the present formula does. I convert the number to a string before `fork`, so the child only has to pass a ready pointer to `execl`. The parameter is called `record_seconds` because `RunRecording` already has a local lambda named `seconds`, and a parameter of that name would clash with it.

Results from different lengths are not directly comparable. The time runs from fork to exit, so start-up and the closing of the file count in full, and they probably weigh more in a 5-second recording than in a 30-second one. The `cpu` and `MB` counters should also grow with the length. For that reason I add a `seconds` counter, which appears in default runs as well, so that a saved result says what it measured.

The comment at the top says that 30 s are recorded, which is then only the default. It has to describe the variable, its range and the new counter. It should also warn that only runs of equal length compare well, since that is the mistake the option invites.

A check should pin down that an unset variable still gives 30, that 1 and 3600 are accepted, and that 0, 3601, "10s" and an empty value give the error. One run at a short length should confirm that `speed` matches that length divided by the wall time. I still have to check that the program itself records properly at very short lengths, though it probably does, since `--seconds` is an ordinary option of it.

@@ -1,9 +1,14 @@
-// Recording 30 s of the presentation to an .mp4 with `vetrina --headless WxH --seconds 30
+// Recording S seconds of the presentation to an .mp4 with `vetrina --headless WxH --seconds S
 // --record`, the built program run as a user runs it, timed from fork to exit (wall time: the
 // encoders run threads of their own). Counters: `speed`, presentation seconds per wall second
-// (the speed against real time), and `cpu`, the CPU seconds the program used, all threads.
+// (the speed against real time), `cpu`, the CPU seconds the program used, all threads, and
+// `seconds`, the S of the run.
 //
 //   BM_Record/W/H   one recording of W x H into a temporary folder, removed afterwards
+//
+// S is 30 unless the environment sets VETRINA_RECORD_SECONDS to another whole number, from 1 to
+// 3600: a small one for a quick look, a large one for a long run. Starting and closing the file
+// are timed too, so compare only runs of the same S.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +25,30 @@
 
 const char* const kProgram = VETRINA_BINARY_DIR "/app/vetrina";
 const char* const kPicture = VETRINA_SOURCE_DIR "/assets/1.jpg";
-constexpr double kSeconds = 30;
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 3600;
 
-// Runs the program to the end; its CPU seconds, or a negative number when it failed.
-double RunRecording(const std::string& size, const std::string& file) {
+// The presentation seconds to record: those of VETRINA_RECORD_SECONDS, the default when it is not
+// set, or 0 when it holds anything but a whole number from 1 to kMaxSeconds.
+int SecondsToRecord() {
+  const char* const text = std::getenv("VETRINA_RECORD_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // out of range of a long: its limits
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Runs the program to the end, recording `record_seconds` of the presentation; its CPU seconds,
+// or a negative number when it failed.
+double RunRecording(const std::string& size, int record_seconds, const std::string& file) {
+  const std::string length = std::to_string(record_seconds);
   const pid_t pid = fork();
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);  // its progress lines
-    execl(kProgram, kProgram, "--headless", size.c_str(), "--seconds", "30", "--picture", kPicture,
-          "--record", file.c_str(), static_cast<char*>(nullptr));
+    execl(kProgram, kProgram, "--headless", size.c_str(), "--seconds", length.c_str(), "--picture",
+          kPicture, "--record", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -44,13 +64,16 @@
 
 void BM_Record(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+  const int seconds = SecondsToRecord();
+  if (seconds == 0)
+    return state.SkipWithError("VETRINA_RECORD_SECONDS must be a whole number from 1 to 3600");
   char folder[] = "/tmp/vetrina-record-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   const std::string file = std::string(folder) + "/out.mp4";
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double used = RunRecording(size, file);
+    const double used = RunRecording(size, seconds, file);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
@@ -61,7 +84,9 @@
     wall += took;
     cpu += used;
   }
-  state.counters["speed"] = kSeconds * static_cast<double>(state.iterations()) / wall;
+  const double recorded = seconds * static_cast<double>(state.iterations());
+  state.counters["seconds"] = seconds;
+  state.counters["speed"] = recorded / wall;
   state.counters["cpu"] = cpu / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove_all(folder);
